DLDEP decides in two separate places, with slightly different conditions, whether a boundary condition is deleted or written back after its dependencies are gone. Make that rule exist once, so the two cannot drift apart. What DLDEP leaves in the model must stay the same.

DLDEP makes the same decision twice. For the independent node of an entry it computes all_free over the six codes, calls remove() when they are all free and independent.chain is empty, and calls save() otherwise. For the chosen node it repeats the std::all_of test on own.codes but does not look at the chain, because own.chain has been set to none a few lines earlier. The two tests therefore agree only because of that earlier assignment, and a reader has to work this out. If the rule for an empty condition ever changes, both places need the same correction.

The rule depends only on the codes and chain that a Condition already holds, so I put it beside save() and remove() as a member, save_or_remove(). A shared predicate would remove the duplicate lambda, but both callers would still repeat the same branch. I keep the chain test in the shared version because remove() drops the chain head with the condition. Omitting the test would lose the chain of an independent node whose codes are all free but whose chain is not empty.

For the chosen node, the added chain test changes no result, since own.chain is none by then. That assignment now also decides whether the condition may be deleted, so its comment should say so. Both places ignore the status of save() today and continue to do so. The order also stays: the independent condition is settled before DELDEP(entry), and the dependent codes are released before the chosen node is settled.

Take a chosen node with codes 3, 0, 0, 0, 0, 0. The first code becomes 0 and the condition is removed, both now and afterwards. With codes 3, 1, 0, 0, 0, 0 the fixed code remains, so the condition is saved in both versions. An independent node whose codes are all 0 but whose chain is not empty is also saved in both. A test should pin down these three cases, the last one above all, because it is the only one that depends on the chain.

@@ -103,6 +103,17 @@
         pg::PNODIP(node, 0, pg::lip::Boundary, pg::Ptr::none());
         pg::PNODIP(node, 0, pg::lip::Transformation, pg::Ptr::none());
         pointer = pg::Ptr::none();
+    }
+
+    // Writes an existing condition back, or deletes it when nothing is left in it. A node whose
+    // codes are all free can still own a chain, and then the condition has to stay because it
+    // holds the head of that chain.
+    void save_or_remove()
+    {
+        if (chain.is_none() && std::all_of(codes.begin(), codes.end(), [](std::int32_t v) { return v == dof::kFree; }))
+            remove();
+        else
+            save();
     }
 };
 
@@ -629,28 +640,18 @@
                         code = dof::kFree;
                 }
             }
-            const bool all_free = std::all_of(independent.codes.begin(), independent.codes.end(),
-                                              [](std::int32_t v) { return v == dof::kFree; });
-            // A node whose codes are all free can still own a chain, and then the condition has to
-            // stay because it holds the head of that chain.
-            if (all_free && independent.chain.is_none())
-                independent.remove();
-            else
-                independent.save();
+            independent.save_or_remove();
             pg::DELDEP(entry);
             entry = next;
         }
-        // All entries are gone, so the old head must not be written back by save().
+        // All entries are gone, so the old head must neither be written back nor keep the condition.
         own.chain = pg::Ptr::none();
         // Just the dependent codes are released. Codes of 100 and more count coefficients in other
         // nodes' chains and stay as they are.
         for (std::int32_t& code : own.codes)
             if (code == dof::kDependent)
                 code = dof::kFree;
-        if (std::all_of(own.codes.begin(), own.codes.end(), [](std::int32_t v) { return v == dof::kFree; }))
-            own.remove();
-        else
-            own.save();
+        own.save_or_remove();
         return true;
     });
     // Up to five nodes have been listed in full; beyond that the message gives the total,
